The Postgres connection is unreliable at the edges of COPY. If a statement ends in an outcome its caller did not want, such as an empty text or a COPY run as an ordinary statement, the DbError has no explanation. Ending a COPY ignores failures of statements that follow it in the same text, and loops forever if one of them is another COPY. Data too long for an int is cut short silently, and a failed send leaves the COPY open. Such outcomes should be explained, data of any length sent whole, and the connection left ready. Error numbers and existing server messages should stay.

The root of the blank errors is in `ThrowStatementError`. It takes the text from `PQresultErrorMessage` and, if that is empty, from `PQerrorMessage`. Both are filled only when the server or libpq reports an error. However, `Execute` and `ExecuteScript` call it for any status other than `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, and `BeginCopy` calls it for any status other than `PGRES_COPY_IN`. Several of those statuses are not errors at all, so nobody has written a message for them.

A concrete case is `Execute("")`. The server answers with `PGRES_EMPTY_QUERY`, both message sources are empty, there is no SQLSTATE, and the caller gets a `DbError` with `kServerError` and an empty description. `BeginCopy("SELECT 1")` behaves the same way: the status is `PGRES_TUPLES_OK`, which is not what `BeginCopy` needs, and again the description is empty. The number is right, but a user who sees the message learns nothing.

The status itself says what went wrong, so I derive the missing text from it in a small function, `DescribeOutcome`. With it, the empty text gives "The text holds no statement." and the SELECT given to `BeginCopy` gives "The statement ended without asking for COPY rows." For a genuine error status the function returns an empty string, and the fallback to `PQerrorMessage` works as it does today. The server's own message still comes first, so no description that has content now changes.

I considered writing these texts where each status check stands. That would spread the same sentences over `Execute`, `ExecuteScript` and `BeginCopy`, although the status alone is enough to tell the cases apart. A successful status, for example, can reach the throwing function only from `BeginCopy`, because the other two accept it. One switch is therefore sufficient, and the shared acceptance test becomes `Succeeded`.

A COPY statement passed to `Execute` or `ExecuteScript` has a second problem. Its status is `PGRES_COPY_IN` or `PGRES_COPY_OUT`, and the statement has not ended: the server waits for rows, or is still sending them. Today the error is thrown with the COPY still open. libpq probably cleans this up when the next statement starts, but until then the server keeps the statement and its locks. I want the connection to be ready at the moment the error is raised.

Getting out needs more than repeated calls to `PQgetResult`, because libpq returns a fresh COPY result on each call while a COPY is in progress. `FinishStatement` handles both directions. For rows the server wants, it calls `PQputCopyEnd` with an error text, which makes the server fail the COPY. For rows the server sends, it reads and drops them. It stops if libpq cannot send or read any further, so a broken connection or a lack of memory cannot turn it into an endless loop.

Dropping the rows of a large COPY TO STDOUT takes as long as reading them. Sending a cancel request would be quicker, but the request travels separately from the statement and could arrive late enough to stop an innocent later one. Since this path is reached only by a mistake in the calling code, I prefer the slower and predictable way.

The same property of `PQgetResult` makes the drain loop in `EndCopy` dangerous. Take a text such as "COPY a FROM STDIN; COPY b FROM STDIN". The first result after `PQputCopyEnd` is `PGRES_COMMAND_OK`, and the loop then receives `PGRES_COPY_IN` again and again and never returns. With `FinishStatement` in its place, the second COPY is failed, reading comes to an end, and the caller gets an error saying that COPY rows are asked for where none can be sent.

The loop also discards whatever it reads. If the text holds a COPY followed by a statement the server refuses, `ok` is already true and `EndCopy` returns normally. Outside an explicit transaction the server treats such a text as one transaction, so the refusal also undoes the COPY, and the caller believes in rows that are not stored. `FinishStatement` therefore returns the first unsuccessful result, and `EndCopy` throws for it. The COPY's own result is still examined first, after draining, so an ordinary refusal of rows is reported as before.

One consequence deserves mention. If the connection breaks after the COPY's result but before the server is ready again, `EndCopy` now raises `kConnectionLost` where it returns normally today. I accept this, because a caller that goes on would meet the broken connection at its next statement anyway, and the outcome of the whole text is not confirmed at that point.

`SendCopyData` casts `data.size()` to `int`. With a 32-bit `int`, a view of 4294967301 bytes becomes 5: `PQputCopyData` accepts five bytes, returns 1, and the rest disappears without an error. I send the data in pieces of at most 16 MiB, so the same view makes 256 full pieces and one of five bytes. The pieces need not end at row boundaries, since the server reads COPY data as one stream. The loop runs its body at least once, so an empty view still makes one call and still fails when no COPY is in progress.

When a send does fail, `CheckCopy` throws but leaves the COPY open if the connection is still up. A caller that then calls `EndCopy` could store part of the rows as if they were all. I end the COPY with an error there too. The message has to be saved before that, because the clean-up makes the server report its own failure and overwrites what `PQerrorMessage` returns. The decision between `kServerError` and `kConnectionLost` comes after the clean-up, so a break that shows only then is named correctly. The wording does not change.

The callers I know of fit these rules. The server loader starts a single COPY FROM STDIN, sends its chunks and ends it, so on success it takes the same path with the same result. None of the public signatures has to change, because the new helpers need only the libpq handle and can live in the unnamed namespace.

Tests should check that an empty text and a SELECT given to `BeginCopy` raise `kServerError` with a non-empty description. They should run a COPY in each direction through `Execute` and `ExecuteScript`, then run a plain query on the same connection. For `EndCopy`, one text should end with a failing statement and another with a second COPY, and both must throw rather than return or hang. A view slightly longer than 16 MiB, with a row across the boundary, is enough to verify that the pieces arrive whole.

@@ -3,6 +3,8 @@
 #include <libpq-fe.h>
 
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include "db/db_error.h"
 #include "db/sql_dialect.h"
@@ -13,6 +15,13 @@
 // Type numbers of the server's built-in types (fixed in its catalogue).
 constexpr Oid kBool = 16, kInt8 = 20, kInt2 = 21, kInt4 = 23, kOid = 26, kFloat4 = 700, kFloat8 = 701,
               kNumeric = 1700;
+
+// The most bytes handed to libpq in one call during a COPY. Its length argument is an int and the server
+// limits the length of one message, so longer data goes in pieces; a piece may end in the middle of a row.
+constexpr std::size_t kCopyPieceBytes = std::size_t{16} << 20;
+
+// What the server is told when a statement waits for COPY rows that will not come. It fails the COPY.
+constexpr const char* kNoCopyRows = "The program sends no more rows for this COPY.";
 
 std::string Trimmed(const char* text) {
   std::string message = text != nullptr ? text : "";
@@ -26,6 +35,59 @@
   std::string server = host != nullptr && *host != '\0' ? host : "(default)";
   if (!server.empty() && server.front() == '/') server = "local socket " + server;
   return "database " + std::string(database != nullptr ? database : "(default)") + " on server " + server;
+}
+
+// True when the server ran a statement to its end, with or without rows.
+bool Succeeded(ExecStatusType status) { return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK; }
+
+// Why a result that carries no error message is still not what its caller asked for. Empty for a real
+// error, which the server or libpq describes.
+std::string DescribeOutcome(ExecStatusType status) {
+  switch (status) {
+    case PGRES_EMPTY_QUERY:
+      return "The text holds no statement.";
+    case PGRES_COMMAND_OK:
+    case PGRES_TUPLES_OK:
+      // Only the start of a COPY refuses a statement that succeeded.
+      return "The statement ended without asking for COPY rows.";
+    case PGRES_COPY_IN:
+      return "The statement asks for COPY rows (FROM STDIN), but none can be sent here.";
+    case PGRES_COPY_OUT:
+      return "The statement sends COPY rows (TO STDOUT), but they are not read here.";
+    case PGRES_COPY_BOTH:
+      return "The statement starts a stream in both directions, which is not supported here.";
+    default:
+      return {};
+  }
+}
+
+// Reads and drops the rows of a COPY ... TO STDOUT; false when libpq cannot read on.
+bool DiscardCopyRows(PGconn* connection) {
+  char* row = nullptr;
+  int length = 0;
+  while ((length = PQgetCopyData(connection, &row, 0)) > 0) PQfreemem(row);
+  return length == -1;  // -1: all rows were read; -2: an error
+}
+
+// Reads all results still to come, so that the connection is ready for the next statement, and returns the
+// first one that is no success (nothing when there is none). During a COPY libpq returns a COPY result on
+// every call, so a COPY met here is ended first: one that wants rows is failed, one that sends rows is read
+// to its end. Reads nothing when the statement has ended already.
+PgResult FinishStatement(PGconn* connection) {
+  PgResult failure;
+  while (PgResult result{PQgetResult(connection)}) {
+    const ExecStatusType status = PQresultStatus(result.get());
+    if (!failure && !Succeeded(status)) failure = std::move(result);
+    // Where a COPY cannot be ended, reading on would return the same result for ever.
+    if (status == PGRES_COPY_IN) {
+      if (PQputCopyEnd(connection, kNoCopyRows) != 1) break;
+    } else if (status == PGRES_COPY_OUT) {
+      if (!DiscardCopyRows(connection)) break;
+    } else if (status == PGRES_COPY_BOTH) {
+      break;
+    }
+  }
+  return failure;
 }
 
 // Memory for each sort, hash or bitmap of a query. A filter that keeps a large share of a big change table
@@ -108,8 +170,12 @@
 }
 
 void PgConnection::ThrowStatementError(const pg_result* result) const {
-  const std::string message = Trimmed(result != nullptr ? PQresultErrorMessage(result) : nullptr);
-  const std::string text = message.empty() ? Trimmed(PQerrorMessage(connection_.get())) : message;
+  // The text is settled first: ending a COPY below replaces libpq's message.
+  std::string text = Trimmed(result != nullptr ? PQresultErrorMessage(result) : nullptr);
+  if (text.empty()) text = DescribeOutcome(PQresultStatus(result));
+  if (text.empty()) text = Trimmed(PQerrorMessage(connection_.get()));
+  // A COPY started by mistake would otherwise stay open on the server until the next statement.
+  FinishStatement(connection_.get());
   if (!IsOpen()) {
     throw DbError(kConnectionLost, "The connection to the " + description_ + " was lost: " + text);
   }
@@ -126,8 +192,7 @@
   // The extended protocol runs exactly one statement: a stray "; DROP TABLE ..." is refused.
   PgResult result(PQexecParams(connection_.get(), std::string(sql).c_str(), static_cast<int>(values.size()),
                                nullptr, values.data(), nullptr, nullptr, 0));
-  const auto status = PQresultStatus(result.get());
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) ThrowStatementError(result.get());
+  if (!Succeeded(PQresultStatus(result.get()))) ThrowStatementError(result.get());
   return result;
 }
 
@@ -145,8 +210,7 @@
 
 void PgConnection::ExecuteScript(const std::string& sql) {
   PgResult result(PQexec(connection_.get(), sql.c_str()));
-  const auto status = PQresultStatus(result.get());
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) ThrowStatementError(result.get());
+  if (!Succeeded(PQresultStatus(result.get()))) ThrowStatementError(result.get());
 }
 
 std::string PgConnection::QueryText(std::string_view sql, const std::vector<std::string>& parameters) {
@@ -157,28 +221,37 @@
 
 void PgConnection::BeginCopy(const std::string& copySql) {
   PgResult result(PQexec(connection_.get(), copySql.c_str()));
+  // Refuses a statement that succeeded, too, when it is no COPY ... FROM STDIN.
   if (PQresultStatus(result.get()) != PGRES_COPY_IN) ThrowStatementError(result.get());
 }
 
 void PgConnection::CheckCopy(int status, const char* action) {
   if (status == 1) return;
-  throw DbError(IsOpen() ? kServerError : kConnectionLost, std::string("COPY could not ") + action +
-                                                               " on the " + description_ + ": " +
-                                                               Trimmed(PQerrorMessage(connection_.get())));
+  // Kept first: ending the COPY below replaces libpq's message.
+  const std::string reason = Trimmed(PQerrorMessage(connection_.get()));
+  // The rows sent so far are given up, so that a later EndCopy cannot store a part of them as the whole.
+  FinishStatement(connection_.get());
+  throw DbError(IsOpen() ? kServerError : kConnectionLost,
+                std::string("COPY could not ") + action + " on the " + description_ + ": " + reason);
 }
 
 void PgConnection::SendCopyData(std::string_view data) {
-  CheckCopy(PQputCopyData(connection_.get(), data.data(), static_cast<int>(data.size())), "send rows");
+  // Empty data makes one call as well, so that sending without a COPY in progress always fails.
+  do {
+    const std::string_view piece = data.substr(0, kCopyPieceBytes);
+    CheckCopy(PQputCopyData(connection_.get(), piece.data(), static_cast<int>(piece.size())), "send rows");
+    data.remove_prefix(piece.size());
+  } while (!data.empty());
 }
 
 void PgConnection::EndCopy() {
   CheckCopy(PQputCopyEnd(connection_.get(), nullptr), "end");
-  PgResult result(PQgetResult(connection_.get()));
-  const bool ok = PQresultStatus(result.get()) == PGRES_COMMAND_OK;
-  // Drain the rest so that the connection is ready for the next statement.
-  while (PgResult(PQgetResult(connection_.get()))) {
-  }
-  if (!ok) ThrowStatementError(result.get());
+  const PgResult copied(PQgetResult(connection_.get()));
+  // Drain the rest so that the connection is ready for the next statement. The COPY may be followed by
+  // other statements in the same text; when one of them fails, the server undoes the COPY with it.
+  const PgResult laterFailure = FinishStatement(connection_.get());
+  if (PQresultStatus(copied.get()) != PGRES_COMMAND_OK) ThrowStatementError(copied.get());
+  if (laterFailure) ThrowStatementError(laterFailure.get());
 }
 
 FieldValue ValueAt(const pg_result* result, int row, int column) {
